Running the editor size tests deletes the settings file that the plug-in keeps for the current user, so a developer who has chosen an editor size loses it after a test run. Each of these tests should still start with no size remembered, but afterwards the user's own settings should be back as they were, even when an earlier run broke off halfway.

The `EditorSize` fixture calls `settingsFile().deleteFile()` in its constructor and again in its destructor. `settingsFile()` is not a scratch path: it is the file beside the folder that `PresetManager::presetRootFor` returns, which lies in the user's application-data folder. That file holds what the user chose once for every project and instance. Unless the test environment redirects that folder, which I still have to check, the fixture destroys real user data. Nothing in it looks at what the file held before.

Deleting the file does serve a purpose, because each test needs to start without a remembered size. The tests also have to use this exact path, since the editor probably reads its settings from there and has no way to be pointed elsewhere. So I keep the path and move the user's file out of the way for the duration of each test. Reading the contents into memory and writing them back would be shorter, but a crash in the middle of a test would then lose them. A file moved to a sibling name survives a crash, and because it stays in the same folder, the move should be a plain rename.

A crash leaves one more state to handle. The next run then finds both the file set aside and a settings file that a test probably wrote. In that case the one set aside counts as the user's, so `SetUp` must not overwrite it and only deletes the other. The cost is that a size the user chose between the broken run and the next one is lost in favour of the older one, which I accept because the fixture cannot tell the two cases apart. If the move itself fails, the settings file is still the user's, so the test must stop and the cleanup must leave the file alone. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I need a flag that says whether clearing is allowed. Fatal assertions are not usable in a constructor, which is why the work moves to `SetUp` and `TearDown`.

Take a settings file that holds 150. Today the constructor deletes it, the destructor deletes whatever the test wrote, and the user's next editor falls back to the standard size. With the new fixture the file is moved aside, the test runs without it, and `TearDown` moves it back, so it holds 150 again. Now take a broken run that left 125 in the settings file and 150 in the one set aside: the 125 is deleted and the 150 returns.

On a machine without a settings file nothing is set aside, and `TearDown` still deletes what the test wrote, so later tests find no size, as they do now. The comment above the fixture has to change, because it promises that no size is left behind, and that no longer holds when the user had one. The fixture checks its own restore with an `EXPECT_TRUE` on the move back, so a failed restore shows up as a test failure.

@@ -13,6 +13,9 @@
 namespace
 {
 juce::File settingsFile() { return truko::UserSettings::besidePresets (truko::PresetManager::presetRootFor ("TRUKO")); }
+
+// Where the user's own settings wait while a test runs: on disk, so that they outlive a crash.
+juce::File settingsSetAside() { return settingsFile().getSiblingFile ("Settings.xml.beforeTests"); }
 
 struct Sized
 {
@@ -31,11 +34,34 @@
     std::unique_ptr<VantosTrukoAudioProcessorEditor> editor;
 };
 
-// Every test starts with no size remembered, and leaves none behind for the tests after it.
+// Every test starts with no size remembered, and leaves none of its own behind: the settings
+// file is the user's, so it is set aside for the test and put back after it.
 struct EditorSize : ::testing::Test
 {
-    EditorSize() { settingsFile().deleteFile(); }
-    ~EditorSize() override { settingsFile().deleteFile(); }
+    void SetUp() override
+    {
+        // A file set aside already is the user's, from a run that broke off: it stays, and the
+        // settings file beside it is what that run left.
+        if (settingsFile().existsAsFile() && ! settingsSetAside().existsAsFile())
+        {
+            ASSERT_TRUE (settingsFile().moveFileTo (settingsSetAside()));
+        }
+        settingsFile().deleteFile();
+        mayClear = true;
+    }
+
+    void TearDown() override
+    {
+        if (! mayClear)
+            return; // the user's file could not be set aside: it is still in its place
+        settingsFile().deleteFile();
+        if (settingsSetAside().existsAsFile())
+        {
+            EXPECT_TRUE (settingsSetAside().moveFileTo (settingsFile()));
+        }
+    }
+
+    bool mayClear = false;
 };
 } // namespace
 
